In the total window, the "Togli" buttons for units and tens go the wrong way when the document total is negative, as on a credit note. Cutting the units from -1234.56 gives -1240, and cutting the tens gives -1300, so the amount grows where the button promises to shrink it. The decimals button already moves towards zero. Cutting a negative total should give the negative of what the same positive total gives, so that a credit note can mirror its invoice. Results for positive totals and for the "Arrotonda" buttons must stay as they are.

The three "Togli" handlers do not share one rule. ButtonTogliDecimaliClick truncates TotaleBase with std::trunc and formats the result with the whole-number code. ButtonTogliUnitaClick truncates, subtracts 4.9 and lets the tens code round the result. ButtonTogliDecineClick does the same with 49.9 and the hundreds code. The constants 4.9 and 49.9 are just under half a step, so the rounding built into the format code lands on the multiple below.

"Below" is the cause of the problem. The subtraction always moves the number towards minus infinity. For a positive total that also means a smaller amount, which is what cutting should do. For a negative total the same subtraction moves away from zero, so the amount becomes larger. The decimals button does not have this fault, because std::trunc goes towards zero for either sign, and its own comment says that -12.70 becomes -12.

Take a total of -1234.56. With the present handlers the units button computes -1234 less 4.9, which is -1238.9, and the tens code turns that into -1240. The tens button computes -1234 less 49.9, which is -1283.9, and the hundreds code gives -1300. The positive total 1234.56 gives 1230 and 1200 on the same two buttons, so the credit note and its invoice end 10 and 100 apart in absolute value.

Small amounts show it even more clearly. A total of -3 goes to -7.9 and then to -10, so a button that says it removes the units more than triples the amount. An exact multiple such as -1230 happens to survive, since -1234.9 still rounds to -1230. That makes the fault easy to miss when someone tries the window with a round number.

The smallest repair would be to give 4.9 and 49.9 the sign of the total. That would work, but it keeps a calculation that needs a long comment to justify each constant, and it still relies on the rounding of the format code to finish the cut. I prefer to compute the cut directly, so that the format code only displays a value that is already a multiple of the step.

The direct form is the total less its remainder by the step, with std::fmod giving the remainder. It suits this case well: std::fmod is exact, and its result carries the sign of the dividend. The remainder of 1239.99 by 10 is just under 10 and positive, while that of -1239.99 is the same value with a minus sign. Subtracting it therefore always moves towards zero, and no branch on the sign is needed. <cmath> already supplies std::trunc here, so no include changes.

With that rule -1234.56 gives -1230 for the units and -1200 for the tens, and -3 gives 0. The decimals button can use the same rule with a step of 1: 1234.56 still becomes 1234 and -12.70 still becomes -12. Positive totals keep their results as well. 1239.99 gives 1230, 1299 gives 1200 for the tens, and exact multiples such as 1230 and 1200 have a zero remainder and stay where they are.

A step then needs two facts that belong together: the format code that displays it and its size. Today the code is a named constant, while the size exists only indirectly, as 4.9 or 49.9 inside a handler. I will replace the three code constants with a small struct, PassoTotale, and one constant for each of the unit, the ten and the hundred. A handler then names one step and cannot combine the code of one step with the size of another.

The "Arrotonda" buttons need no different arithmetic. They hand TotaleBase to FormattaNumero with the step's code, and qolibNum.h documents that a half is rounded away from zero for either sign, precisely so that a credit note mirrors its invoice, and that FormattaNumero shows the same digits. So 1237.80 goes to 1240 and -1237.80 goes to -1240 both today and afterwards. I only route these handlers through the step constants, because the old code constants disappear.

Since the handlers are being rewritten, I also want one place that writes a full amount into Edit1. The calculator button, "Ripristina" and the opening of the window each repeat the same FormattaNumero call with FormatoImporti. A helper, MostraImporto, takes the amount and does exactly that. It separates the two ways in which Edit1 is filled by code: an amount in the usual format, or a total brought to a step in the step's own format. The values passed are the same as now, so the text does not change.

The helpers can live beside the layout table, in the unnamed namespace, and take the form by reference. The members they need, Edit1 and TotaleBase, are public in TFormLegTot. The event handlers keep their names and signatures, because the layout rows bind them by member pointer and the class declares them. ChiediTotaleDocumento keeps its signature too, so the tests and the window gallery that call it compile as before.

One edge case deserves attention: a total smaller in size than the step. Cutting the tens from 45 gives 0 today, because 45 less 49.9 is -4.9 and rounds to zero, and it gives 0 with the remainder as well. Cutting the tens from -45 gives -100 today and will give 0. The handlers pass true for vuotoSeZero, so zero is displayed as an empty field, exactly as a small positive total already is. Subtracting the remainder also yields a plain 0 rather than a negative zero.

The principle that presses do not accumulate must hold as well. The helpers read TotaleBase and write only Edit1.Text, so pressing the units button and then the tens button still gives the tens result for the base. The calculator result continues to become the new base before it is displayed, and "Ripristina" continues to reset the base first. The comment at the head of the file should also state the rule for negative totals, since that is now a promise of the window.

Tests should press each of the three cutting buttons on a positive total and on its negative, and expect opposite values: 1230 and -1230 for the units of 1234.56 and -1234.56, 1200 and -1200 for the tens. An exact -1230 should stay put on the units button, and -3 should leave an empty field. One check that -1237.80 still rounds to -1240 would protect the rounding buttons, and pressing two buttons in turn on a negative total would confirm that the base is untouched.

@@ -2,8 +2,9 @@
  * Asks for the total a document should reach and how to reach it. ChiediTotaleDocumento loads the
  * proposed total into the window, shows it and reads the controls back only after OK. The cutting
  * and rounding buttons calculate from TotaleBase and not from the text in Edit1, so pressing
- * several in turn does not accumulate their effects. The choice between one line and all lines
- * survives between calls in StatoLegTot.
+ * several in turn does not accumulate their effects. A negative total, as a credit note has, is cut
+ * and rounded to the negative of what the same positive total gives. The choice between one line
+ * and all lines survives between calls in StatoLegTot.
  */
 #include "documents/qoLegTot.h"
 #include "common/qoServizi.h"
@@ -25,10 +26,14 @@
 
 namespace qoLegTot {
 namespace {
-// Format codes of the whole number, the tens and the hundreds.
-constexpr int kCodiceTotUnita = 1;
-constexpr int kCodiceTotDecine = 2;
-constexpr int kCodiceTotCentinaia = 3;
+// A step that the cutting and rounding buttons bring the total to.
+struct PassoTotale {
+  int Codice;       // format code that rounds to the step and shows the result
+  double Ampiezza;  // size of the step
+};
+constexpr PassoTotale kPassoUnita{.Codice = 1, .Ampiezza = 1.0};
+constexpr PassoTotale kPassoDecine{.Codice = 2, .Ampiezza = 10.0};
+constexpr PassoTotale kPassoCentinaia{.Codice = 3, .Ampiezza = 100.0};
 // These indexes must follow the order in which the items are added to the two radio groups below.
 constexpr int kLegTotRigaAttuale = 0;  // items of " Modifica solo ... "
 constexpr int kLegTotTutteRighe = 1;
@@ -86,6 +91,29 @@
     Ctrl<&F::ButtonAnnulla>("Annulla", 180, 8, kLarghezzaBottone, kAltezzaBottone).Su<&F::Panel1n>(),
 };
 
+// Writes a full amount in Edit1, in the format of the amounts.
+void MostraImporto(F& f, double importo) { f.Edit1.Text = FormattaNumero(FormatoImporti, true, importo); }
+
+// What is left of the total once the part below the step is dropped. std::fmod is exact and its
+// result has the sign of the total, so the subtraction always moves towards zero: with a step of
+// 10, 1239.99 becomes 1230 and -1239.99 becomes -1230. A multiple of the step has no remainder and
+// stays as it is; a total smaller than the step becomes 0.
+double TogliResto(const PassoTotale& passo, double totale) {
+  return totale - std::fmod(totale, passo.Ampiezza);
+}
+
+// "Togli": the base cut to the step. The value is already a multiple of the step, so the format
+// code only shows it.
+void TogliAlPasso(F& f, const PassoTotale& passo) {
+  f.Edit1.Text = FormattaNumero(passo.Codice, true, TogliResto(passo, f.TotaleBase));
+}
+
+// "Arrotonda": the multiple of the step nearest to the base. The format code does the rounding, a
+// half going away from zero for either sign.
+void ArrotondaAlPasso(F& f, const PassoTotale& passo) {
+  f.Edit1.Text = FormattaNumero(passo.Codice, true, f.TotaleBase);
+}
+
 }  // namespace
 }  // namespace qoLegTot
 
@@ -107,42 +135,37 @@
   // The calculator starts from the text in Edit1 and its result becomes the new base, so later
   // cuts and roundings start from it.
   TotaleBase = LeggiNumeroOZero(risultato, FormatoImporti);
-  Edit1.Text = FormattaNumero(FormatoImporti, true, TotaleBase);
-}
-
-// Cutting down: the whole part less just under half a step, so that the rounding of the tens and
-// hundreds codes lands on the step below.
+  qoLegTot::MostraImporto(*this, TotaleBase);
+}
+
+// Each button names the smallest step that it leaves in the total: removing the units leaves
+// whole tens, removing the tens leaves whole hundreds.
 void TFormLegTot::ButtonTogliDecimaliClick(TObject*) {
-  // Truncation goes towards zero: 1234.56 becomes 1234 and -12.70 becomes -12.
-  Edit1.Text = FormattaNumero(qoLegTot::kCodiceTotUnita, true, std::trunc(TotaleBase));
+  // 1234.56 becomes 1234 and -12.70 becomes -12.
+  qoLegTot::TogliAlPasso(*this, qoLegTot::kPassoUnita);
 }
 void TFormLegTot::ButtonTogliUnitaClick(TObject*) {
-  // With 1239.99 the whole part 1239 less 4.9 is 1234.1, which rounds to 1230. Without the
-  // truncation 1235.09 would round up to 1240. An exact 1230 gives 1225.1 and stays 1230, whereas
-  // subtracting a full 5 would leave a tie.
-  Edit1.Text = FormattaNumero(qoLegTot::kCodiceTotDecine, true, std::trunc(TotaleBase) - 4.9);
+  qoLegTot::TogliAlPasso(*this, qoLegTot::kPassoDecine);
 }
 void TFormLegTot::ButtonTogliDecineClick(TObject*) {
-  // Same method one step up: 1299 less 49.9 is 1249.1 and gives 1200, while an exact 1200 gives
-  // 1150.1 and remains 1200.
-  Edit1.Text = FormattaNumero(qoLegTot::kCodiceTotCentinaia, true, std::trunc(TotaleBase) - 49.9);
+  // 1299 becomes 1200 and -1299 becomes -1200.
+  qoLegTot::TogliAlPasso(*this, qoLegTot::kPassoCentinaia);
 }
 void TFormLegTot::ButtonArrDecimaliClick(TObject*) {
-  Edit1.Text = FormattaNumero(qoLegTot::kCodiceTotUnita, true, TotaleBase);
+  qoLegTot::ArrotondaAlPasso(*this, qoLegTot::kPassoUnita);
 }
 void TFormLegTot::ButtonArrUnitaClick(TObject*) {
-  // No subtraction here, so the nearest ten wins: 1237.80 becomes 1240, where the cutting button
-  // gives 1230.
-  Edit1.Text = FormattaNumero(qoLegTot::kCodiceTotDecine, true, TotaleBase);
+  // The nearest ten wins: 1237.80 becomes 1240, where the cutting button gives 1230.
+  qoLegTot::ArrotondaAlPasso(*this, qoLegTot::kPassoDecine);
 }
 void TFormLegTot::ButtonArrDecineClick(TObject*) {
-  Edit1.Text = FormattaNumero(qoLegTot::kCodiceTotCentinaia, true, TotaleBase);
+  qoLegTot::ArrotondaAlPasso(*this, qoLegTot::kPassoCentinaia);
 }
 
 void TFormLegTot::ButtonRipristinaClick(TObject*) {
   // Resets the base as well as the text, which also discards a result taken from the calculator.
   TotaleBase = TotaleIniziale;
-  Edit1.Text = FormattaNumero(FormatoImporti, true, TotaleBase);
+  qoLegTot::MostraImporto(*this, TotaleBase);
 }
 
 void TFormLegTot::ButtonOkClick(TObject*) {
@@ -168,7 +191,7 @@
   f.RadioGroupRighe.ItemIndex =
       sceltaRiga && !StatoLegTot.TutteLeRighe ? qoLegTot::kLegTotRigaAttuale : qoLegTot::kLegTotTutteRighe;
   f.RadioGroupModifica.ItemIndex = perPrezzo ? qoLegTot::kLegTotPrezzo : qoLegTot::kLegTotSconto;
-  f.Edit1.Text = FormattaNumero(FormatoImporti, true, totale);
+  qoLegTot::MostraImporto(f, totale);
   f.LabelCentesimo.Visible = centesimo;
   f.ShowModal();
   const bool gruppoAttivo = piuRighe && sceltaRiga;
